The test that a long text is read no further than its cut checks only the shortened result. An implementation that scans all hundred million bytes first would still pass. The test should fail for such a full scan, without depending on a fixed time limit.

ReadsNoMoreOfALongTextThanItShows builds a string of a hundred million x characters, calls MakePrintable with a limit of 5 and compares mText with "xxxx…". That expectation says nothing about how much was read. If MakePrintable measured the whole string and cut it afterwards, it would return the same "xxxx…" and the test would pass, only more slowly. The comment admits this indirectly: it says that the name expects the scan to stop, but no check enforces it. The declaration of MakePrintable promises that no more of a text is read than the cut needs, so the promise deserves a real check.

The result cannot reveal the amount read, so the test has to look at time. A fixed limit in milliseconds would depend on the machine and the build type. I prefer to compare with work on the same string in the same run: large.find('y') has to look at every byte, because there is no y, and it does less per byte than decoding and measuring would. A call that stops at the cut handles only a few characters and should finish far sooner than that search.

A single measurement could still be spoiled when the scheduler interrupts the process. I therefore time five calls and keep the shortest duration, so one slow call does no harm. The calls run before the search, so the string has already been passed to code outside the test, which makes it unlikely that the compiler moves the search out of its timed section. Checking that find returns npos confirms that the search went through to the end.

For the hundred million x characters and limit 5, each of the five calls must still give "xxxx…". In addition, the shortest duration must be below that of the search, which an implementation that reads everything should fail. Reading a few bytes past the cut would go unnoticed, and that is acceptable, because the cost that matters here is the one that grows with the text. The timing needs the chrono header, and std::min needs algorithm.

@@ -7,6 +7,9 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lumora::shell {
 namespace {
@@ -91,10 +94,23 @@
 }
 
 TEST(Text, ReadsNoMoreOfALongTextThanItShows) {
-  // Only five columns are wanted of a hundred million bytes; the test's name expects the scan to
-  // stop at the cut.
+  // Only five columns are wanted of a hundred million bytes, so a call must take less time than a
+  // plain search through all of them. The quickest of five calls counts, lest an interruption fail
+  // the test.
+  using Clock = std::chrono::steady_clock;
   std::string const large(100'000'000, 'x');
-  EXPECT_EQ(MakePrintable(large, 5).mText, "xxxx…");
+  Clock::duration quickest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    Clock::time_point const start = Clock::now();
+    PrintableText const shown = MakePrintable(large, 5);
+    quickest = std::min<Clock::duration>(quickest, Clock::now() - start);
+    EXPECT_EQ(shown.mText, "xxxx…");
+  }
+  Clock::time_point const searchStart = Clock::now();
+  std::size_t const found = large.find('y');
+  Clock::duration const wholeText = Clock::now() - searchStart;
+  EXPECT_EQ(found, std::string::npos);
+  EXPECT_LT(quickest.count(), wholeText.count());
 }
 
 TEST(Text, KeepsLinesOfAMessageButNoOtherControls) {
